On the win screen, the Double button still offers "Double it (watch a video)" after the rewards have been doubled. They double only once, so a second video earns the player nothing. Once doubling has happened, the button should say so and stop responding.

The Double button calls AskToDouble, which either requests a reward video and calls Double() when it completes, or calls Double() directly when AdsMgr::ins is empty. Neither path tells the button anything. Its label stays "1  Double it (watch a video)" and it stays clickable, although Prize is meant to double its rewards once. A player who clicks again therefore sits through a second video that probably changes nothing.

The button can only be updated when the doubling actually happens. Disabling it on the click would be wrong, because a closed or failed video leaves the rewards as they are and the player should be able to try again. So I want a continuation that runs right after Double() on both paths. AskToDouble(Prize&) is declared in Scenes.h and has to keep its signature, so the shared logic moves into a file-local function that takes the continuation, and AskToDouble passes it an empty one. Polling Prize::doubletime every frame would also work, but it needs an extra behaviour for something that happens once.

The continuation needs a reference to the button, which exists only after MakeButton returns. The action is therefore assigned afterwards, as is already done for collect. MakeButton puts the interface click in front of the action it is given, so an action set later has to go through WithClick to keep that sound. The video can finish after the scene has gone, so the callback checks both the Prize reference and the button reference before using them.

Without an AdsMgr, one click today doubles the rewards and leaves interactable true with the old label. With the change, the same click leaves interactable false and the label reading "Rewards doubled". With an AdsMgr and a video that is closed early, the label and interactable stay as they were. A test should pin down both cases, and also that the button is unchanged while the video is still pending. Two requests made before the first video finishes remain possible, as they are now.

@@ -18,19 +18,25 @@
 
 namespace bh::content {
 
-void AskToDouble(Prize& prize) {
+// Doubles the rewards and runs `onDoubled` right after that.
+static void DoubleThen(Prize& prize, std::function<void()> onDoubled) {
   Ref<Prize> p(&prize);
   // Doubled when the video has been watched to the end; a closed or failed
   // video leaves the rewards as they are.
   if (AdsMgr* ads = AdsMgr::ins.get()) {
-    ads->RequestRewardVideoAd([p] {
-      if (p) p->Double();
+    ads->RequestRewardVideoAd([p, onDoubled] {
+      if (!p) return;
+      p->Double();
+      onDoubled();
     });
     return;
   }
   // A build without the publisher layer has no videos to show.
   prize.Double();
+  onDoubled();
 }
+
+void AskToDouble(Prize& prize) { DoubleThen(prize, [] {}); }
 
 void BuildWinScene(Engine& e) {
   e.BeginConstruction();
@@ -79,10 +85,17 @@
   Ref<WinControl> w(&win);
 
   Button& twice =
-      MakeButton(e, ui, "Double", "1  Double it (watch a video)", Anchor::Bottom(), {-260, 80}, {460, 80}, [p] {
-        if (p) AskToDouble(*p);
-      });
+      MakeButton(e, ui, "Double", "1  Double it (watch a video)", Anchor::Bottom(), {-260, 80}, {460, 80}, {});
   Ref<Button> twiceRef(&twice);
+  twice.onClick = WithClick([p, twiceRef] {
+    if (!p) return;
+    DoubleThen(*p, [twiceRef] {
+      // The rewards double once: a second video would earn nothing.
+      if (!twiceRef) return;
+      twiceRef->interactable = false;
+      if (Text* label = ButtonLabel(*twiceRef)) label->text = "Rewards doubled";
+    });
+  });
   Button& collect = MakeButton(e, ui, "Collect", "2  Collect", Anchor::Bottom(), {260, 80}, {360, 80}, {});
   Ref<Button> collectRef(&collect);
   collect.onClick = [p, w, collectRef, twiceRef] {
